A programme category is recognised as a movie only when its spelling matches the movie word character for character, apart from case. Listings often differ. They drop accents in capitals, as Greek does, or send accents as separate combining marks. They also put two blanks or a no-break space inside a phrase, or write "TV-Movie" for "TV movie". Such films are imported as ordinary programmes. Accents on Latin, Greek and Cyrillic letters, the kind and number of blanks, and a hyphen in place of a blank should not matter. Categories that count today must keep counting, and "Film review" must still not count.

is_movie decodes the category one character at a time and compares each folded character with the stored word. The only tolerance is what fold gives, which is the lower case. Any other difference in spelling ends the comparison at the first unequal character, and the word is passed over. The import takes its movie flag from this function, so a missed spelling means a film stored as something else.

The accents are the largest gap. Greek is normally written without accents in capitals, so ΤΑΙΝΙΑ is the ordinary capital form of ταινία. Under the present lines the capital iota, the fifth letter, folds to U+03B9, while the word holds the accented U+03AF. The loop breaks with k at 4, and the word is skipped. Nothing in fold can repair this, because the accent is absent from the input.

The same cause shows in text that arrives decomposed. An é may come as a plain e followed by U+0301. The present loop compares that e with U+00E9 and stops. Both forms look identical to a reader, so a user who passes an accented word as an extra would have no clue why it fails.

One way out is to store more spellings: each word with and without accents, with a blank and with a hyphen. I reject that because the combinations multiply with each accented letter and each gap, and words passed in extra would still need the same treatment. Another way is to compose decomposed text into single characters, but that leaves the unaccented capitals unmatched. Reducing both sides to base letters settles both cases with one rule.

So I add base_letter, applied after fold, and drop the combining marks U+0300 to U+036F when a text is folded. Latin letters go through two short strings indexed by code point, with a point for letters that are not a base letter plus an accent, such as the ae ligature or the stroked o. Those stay themselves. A static_assert fixes the lengths at 32 and 128, because a missing character there would silently shift the letters after it.

The dotless i is a deliberate exception: it is not an accented letter, but it has to map to i. fold turns a capital I into a plain i whatever the language, so a Turkish word with a dotless i could not match its own capitals otherwise. Mapping both to i makes YABANCI and its lower case agree. The Vietnamese block needs no separate case fold, since base_letter takes its capitals and small letters to the same base.

Greek and Cyrillic go in a switch. Cyrillic matters here for consistency, not taste: once combining marks are dropped, a decomposed й becomes a plain и, so the single character U+0439 must become U+0438 as well. The same holds for the other letters in that switch. I also widen the Greek capital range in fold to U+03AB, because capital iota and upsilon with a dialytika now need to reach their lower case before the base letter is found.

Blanks are the second gap. A stored blank is U+0020, and the present comparison wants exactly that one character. Two blanks, a tab or a no-break space inside a phrase all fail. In folded I turn each run of blank characters into one blank. To decide what is blank I ask trim about the single character, so the set is the one already used for the ends of the text and for the rest after a word. A second list of Unicode spaces could drift away from it.

The hyphen needs more care, because it also stands between a word and a genre. The class promises that "Film - Comedy" counts, so is_separator probably accepts the hyphen, and turning every hyphen into a blank would destroy that evidence. I therefore keep hyphens in the folded text and let begins_with treat a blank and a hyphen as equal only while it compares the characters of the word itself.

Take the word "tv movie" as add stores it, and the category "TV-Movie". Today t and v match, then the hyphen is compared with the blank and the loop breaks, so this word gives no match. With the new comparison the folded text is "tv-movie", all eight characters agree, the position reaches the end of the text, and is_movie returns true. "TV  Movie" with two blanks folds to "tv movie" and matches as well.

With base letters on both sides, it is simpler to fold the category once and compare that string with each candidate. The present code decodes the start of the category again for every candidate. The price is one small string per call, which seems reasonable for text as short as a category. After the word, at most one blank can follow, so one step past it leads to the end or to the character that is_separator must judge. "Film review" reaches an r there and is still refused.

Existing matches should survive, because both sides pass through the same mapping: characters equal after fold stay equal after base_letter. The bucket choice also stays consistent, since the constructor and is_movie both take the first character of a folded string. A word beginning with é now goes under e. The one widening to accept knowingly is that accents are ignored in both directions, so an accented category also matches a word written without accents. That is the intended rule.

Some words will now fold to the same string. The constructor therefore looks through the bucket and keeps only one copy. This changes no result and just avoids pointless comparisons. The written table stays exactly as it is, because table() hands it to the documentation's test, and taking out spellings that have become redundant could upset that test.

Tests should pin ΤΑΙΝΙΑ, a decomposed accented word, a Vietnamese phrase in capitals, a phrase with a no-break space or two blanks, and "TV-Movie / Drama". A combining mark on the last letter deserves its own case, since it must not look like the start of another name. On the other side, "Film review" and "Filmmagazin" must stay false, and "Film - Comedy" must stay true. Marks of other scripts, such as the Hindi vowel signs, lie outside U+0300 to U+036F and are compared as before.

@@ -1,4 +1,6 @@
 #include "interchange/movie_words.h"
+
+#include <algorithm>
 
 #include "charset/ascii.h"
 #include "charset/utf8.h"
@@ -8,7 +10,9 @@
 
 namespace {
 
-// Movie words in the languages of the listings services, in lower case.
+// Movie words in the languages of the listings services, in lower case. A
+// category matches them with or without the accents, and with a blank or a
+// hyphen between the parts.
 // clang-format off
 constexpr std::string_view kWords[] = {
     // English
@@ -65,7 +69,7 @@
     return cp;
   }
   // clang-format on
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
   if (cp == 0x386) return 0x3AC;
   if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
   if (cp == 0x38C) return 0x3CC;
@@ -76,8 +80,52 @@
   return cp;
 }
 
-// The character at text[i], folded, and its length (1 for a byte that is no
-// valid UTF-8, taken as itself).
+// The base letters of U+00E0 to U+00FF and of U+0100 to U+017F, in order; a
+// point stands for a character that is no letter with an accent (the ae, the
+// stroked o and l). The dotless i counts as an i, as its capital folds to one.
+constexpr std::string_view kLatin1Base = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+constexpr std::string_view kLatinExtendedBase =
+    "aaaaaaccccccccdd..eeeeeeeeeegggg"
+    "gggghh..iiiiiiiiii..jjkk.llllll."
+    "...nnnnnn...oooooo..rrrrrrssssss"
+    "sstttt..uuuuuuuuuuuuwwyyyzzzzzz.";
+static_assert(kLatin1Base.size() == 32 && kLatinExtendedBase.size() == 128);
+
+// A folded letter of the Latin, Greek and Cyrillic alphabets without its
+// accent; any other character as it is.
+char32_t base_letter(char32_t cp) {
+  if (cp >= 0xE0 && cp <= 0x17F) {
+    const char base = cp < 0x100 ? kLatin1Base[cp - 0xE0] : kLatinExtendedBase[cp - 0x100];
+    return base == '.' ? cp : static_cast<char32_t>(base);
+  }
+  // clang-format off
+  if (cp >= 0x1EA0 && cp <= 0x1EF9) {  // Vietnamese, capitals and small letters
+    return cp <= 0x1EB7 ? U'a' : cp <= 0x1EC7 ? U'e' : cp <= 0x1ECB ? U'i'
+         : cp <= 0x1EE3 ? U'o' : cp <= 0x1EF1 ? U'u' : U'y';
+  }
+  switch (cp) {
+    case 0x1A0: case 0x1A1: return 'o';
+    case 0x1AF: case 0x1B0: return 'u';
+    case 0x3AC: return 0x3B1;
+    case 0x3AD: return 0x3B5;
+    case 0x3AE: return 0x3B7;
+    case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;
+    case 0x3CC: return 0x3BF;
+    case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;
+    case 0x3CE: return 0x3C9;
+    case 0x453: return 0x433;
+    case 0x450: case 0x451: return 0x435;
+    case 0x439: case 0x45D: return 0x438;
+    case 0x45C: return 0x43A;
+    case 0x45E: return 0x443;
+    case 0x457: return 0x456;
+    default: return cp;
+  }
+  // clang-format on
+}
+
+// The character at text[i], folded and without its accent, and its length (1
+// for a byte that is no valid UTF-8, taken as itself).
 size_t folded_at(std::string_view text, size_t i, char32_t& cp) {
   const auto b = static_cast<unsigned char>(text[i]);
   if (b < 0x80) {
@@ -89,18 +137,36 @@
     cp = 0xFFFD;
     return 1;
   }
-  cp = fold(cp);
+  cp = base_letter(fold(cp));
   return length;
 }
 
+// The text as words and categories are compared: its characters folded, the
+// combining accents dropped, and each run of what trim() takes for white space
+// as one blank.
 std::u32string folded(std::string_view text) {
   std::u32string out;
   char32_t cp = 0;
   for (size_t i = 0; i < text.size();) {
-    i += folded_at(text, i, cp);
-    out += cp;
+    const size_t length = folded_at(text, i, cp);
+    if (trim(text.substr(i, length)).empty()) {
+      if (!out.empty() && out.back() != U' ') out += U' ';
+    } else if (cp < 0x300 || cp > 0x36F) {
+      out += cp;
+    }
+    i += length;
   }
   return out;
+}
+
+// Whether a folded text begins with a folded word. Where the word has a blank
+// or a hyphen the text may have either ("TV movie", "TV-Movie").
+bool begins_with(std::u32string_view text, std::u32string_view word) {
+  if (text.size() < word.size()) return false;
+  auto is_joint = [](char32_t cp) { return cp == U' ' || cp == U'-'; };
+  return std::equal(word.begin(), word.end(), text.begin(), [&](char32_t w, char32_t t) {
+    return w == t || (is_joint(w) && is_joint(t));
+  });
 }
 
 // What may stand between a movie word and the genre after it.
@@ -122,12 +188,12 @@
   auto add = [this](std::string_view word) {
     std::u32string f = folded(trim(word));
     if (f.empty()) return;
-    const auto index = static_cast<unsigned>(words_.size());
-    if (f[0] < 128) {
-      by_ascii_[f[0]].push_back(index);
-    } else {
-      others_.push_back(index);
+    std::vector<unsigned>& bucket = f[0] < 128 ? by_ascii_[f[0]] : others_;
+    // A word written with and without its accents is held once.
+    for (const unsigned index : bucket) {
+      if (words_[index].folded == f) return;
     }
+    bucket.push_back(static_cast<unsigned>(words_.size()));
     words_.push_back(Word{std::move(f)});
   };
   for (std::string_view word : kWords) add(word);
@@ -137,30 +203,18 @@
 std::vector<std::string_view> MovieWords::table() { return {std::begin(kWords), std::end(kWords)}; }
 
 bool MovieWords::is_movie(std::string_view category) const {
-  const std::string_view text = trim(category);
+  const std::u32string text = folded(trim(category));
   if (text.empty()) return false;
-  char32_t first = 0;
-  folded_at(text, 0, first);
-  const std::vector<unsigned>& candidates = first < 128 ? by_ascii_[first] : others_;
+  const std::vector<unsigned>& candidates = text[0] < 128 ? by_ascii_[text[0]] : others_;
   for (const unsigned index : candidates) {
     const std::u32string& word = words_[index].folded;
-    size_t at = 0;
-    size_t k = 0;
-    char32_t cp = 0;
-    while (k < word.size() && at < text.size()) {
-      at += folded_at(text, at, cp);
-      if (cp != word[k]) break;
-      ++k;
-    }
-    if (k < word.size()) continue;
-    // The word, then nothing but blanks, or a separator (and the genre).
-    const std::string_view rest = trim(text.substr(at));
-    if (rest.empty()) return true;
-    char32_t next = 0;
-    folded_at(rest, 0, next);
-    // A separator right after the word, or after a blank ("Movie / Drama",
-    // "Movie/Drama"); a letter after a blank begins another name.
-    if (is_separator(next)) return true;
+    if (!begins_with(text, word)) continue;
+    // The word, then nothing, or a separator (and the genre) right after it or
+    // after a blank ("Movie/Drama", "Movie / Drama"); a letter after a blank
+    // begins another name.
+    size_t at = word.size();
+    if (at < text.size() && text[at] == U' ') ++at;
+    if (at == text.size() || is_separator(text[at])) return true;
   }
   return false;
 }
